In a menu, a short entry is hard to pick. A click beside its last character, still level with the entry and left of where the longest entry ends, hits nothing. The white mark on the current state's entry also ends with its own text, so a menu looks ragged. Each entry should answer picks across the width of the menu's widest line, and the white mark should cover that same width. Menu lines that are empty should still answer nothing, and ordinary texts should keep the picks and the look they have today.

A menu is drawn and picked by the same code as a text. In `hitText`, the loop finds the line whose band holds the pick, measures that line with `textExtent`, and gives up when `dx >= width`. That `width` belongs to the one line under the pick. For a text this is right, because the answer is a character column and there is no column beyond the last character. For a menu the answer is only the line's first word, so the narrow limit serves no purpose there and makes short entries small targets.

The drawing has the same limit. `drawText` marks the line of the current state by setting a white text background before it draws that line, so the white ends where the characters end. The mark therefore changes its width with the current state, and it does not show the user a full row to aim at.

An example makes this concrete. Take a menu with the lines "on" and "standby", anchored at canvas point (100, 200), with a line height of 16, and suppose "on" measures 16 pixels and "standby" 56. Line 0 covers y from 184 to 200. A pick at (130, 190) gives `dx` 30. The present code compares 30 with 16 and answers `nullopt`. With the wider row, 30 is compared with 56 and the answer is `Hit{"menu", "on"}`. A pick at (156, 190) has `dx` 56, which is not less than 56, so it still misses.

For the drawing, suppose the current state is "on". Today the white lies behind the 16 pixels of "on". Afterwards a white rectangle from (100, 184) to (156, 200) is filled first, and the text is drawn on top of it. The mark and the area that answers picks then agree, which is the property I most want to keep: what looks like the entry is the entry.

`TextLines` is the natural home for the shared measurement, since its comment already says that drawing and picking place lines alike. I let it keep references to the text, the font and the canvas, and let it know whether the text is a menu. It can then answer the width of one line, the widest width, the area of a row, and whether a canvas y lies in a line's band. The objects it refers to are the arguments of `drawText` and `hitText` and the state's canvas, and they outlive the local `TextLines`, so plain references are safe.

The alternative of padding the menu lines with blanks would be tempting, because it leaves the geometry alone. It would only line up in a font with equal character widths, and it would change the strings that are drawn. Another choice is to let menu rows run right without end, as the reach of a text does on its right side. That would make a menu claim every pick beside it, however far away, so the widest line is the sensible limit.

The decision whether a pick lies too far right moves into `lineHit`, because it now differs between the two kinds. For a text, the test `dx >= width` and the column formula stay as they are. On a text with the same two lines, the pick (130, 176) falls in line 1 at `dx` 30, and 7 * 30 / 56 gives column 3, so the answer is "3j1" both before and after. For a menu, the limit becomes the widest line.

Empty lines need care. An empty line has width 0, so today `dx >= width` always rejects it. If I only replaced the width by the widest one, an empty spacer line in a menu would start to answer a hit with an empty word. So a menu line whose own width is 0 remains without a hit, and the highlight skips it too. A line that consists of blanks has a width and answers picks today. It keeps doing so, now over the full row.

The fill has a trap of its own. The canvas's `fillRect` treats an empty rectangle as the whole area, so a degenerate row would paint the entire canvas white. This can happen when the anchor is so far to the right that clamping brings both x values to the same limit, or when the row has no height. I therefore fill only when x1 is below x2 and y1 is below y2. The same call also leaves the text background transparent, so the fill has to come before `setTextColours`.

I keep the white text background of the current line as well as the new fill. Picks are measured in the plain weight of the font, while a bold menu is probably drawn somewhat wider than that. With the background still set, the characters of the current entry stand on white even where they run past the measured row. Removing it would take away something that works today, and I would gain nothing from doing so.

Measuring costs one `textExtent` per line. When drawing, I compute the widest line once before the loop and only for menus, because computing it inside the loop would cost a full pass for every line whose first word matches the state. When picking, it is computed only after a band has matched, so a pick that misses all the bands measures nothing. Texts that are not menus pay nothing extra in either case.

The reach that `drawText` returns needs no change. It runs from the left edge to `INT32_MAX` over all the lines, so it already includes the wider rows, and a pick in the new area is not skipped before the hit test. The check that rejects picks at or left of the left edge, or at or above the top, stays in front of the loop. The band test keeps its strict comparisons on both sides, so a pick exactly on the edge between two lines still belongs to neither.

Two consequences are visible to users. A pick to the right of a short entry can now put a menu hit on the response path where the menu used to contribute nothing. The wider white row can also cover something that was drawn earlier beside the current entry. Both follow directly from treating the menu as a block of equal rows, and both are limited to the width that the widest line already occupies.

A test should use a menu with one short and one long line and take the widths from the canvas's own `textExtent`, so that it does not depend on the installed font. It should pick between the end of the short line and the end of the long one and expect the short line's word, then pick at the widest width exactly and expect nothing. It should also pick an empty line in the menu, and repeat the first pick on a plain text, where nothing may be hit. For the drawing, it should check that a pixel in the current row beyond its characters is white, and that a menu anchored far off the canvas leaves the rest of the picture untouched.

@@ -54,11 +54,34 @@
 class TextLines {
 public:
     TextLines(const Text& text, const PresentState& s, const Canvas& canvas)
-        : top(s.toCanvas(text.anchor)), lineHeight(canvas.lineHeight(s.font.face, s.font.size)) {}
+        : top(s.toCanvas(text.anchor)), lineHeight(canvas.lineHeight(s.font.face, s.font.size)),
+          menu(text.keyNumber() == keyMenu), text(text), font(s.font), canvas(canvas) {}
 
     // The lower left corner of line i.
     VX corner(int64_t i) const {
         return VX{top.x, pixelOf(static_cast<double>(top.y - (i + 1) * lineHeight))};
+    }
+    // Whether a canvas y lies strictly between the lower and the upper edge of line i.
+    bool holds(int64_t i, int32_t y) const {
+        const int64_t low = corner(i).y;
+        return low < y && y < low + lineHeight;
+    }
+    // The pixels that a line fills across in the text's font, as picks are measured.
+    int64_t width(const String& line) const {
+        return canvas.textExtent(line, font.face, font.size).x;
+    }
+    // The width of the widest line; 0 without lines.
+    int64_t widest() const {
+        int64_t most = 0;
+        for (const String& line : text.value)
+            most = std::max(most, width(line));
+        return most;
+    }
+    // The area of line i from the left edge to across pixels right of it.
+    VRect row(int64_t i, int64_t across) const {
+        const VX low = corner(i);
+        return VRect{low.x, low.y, clampPixel(low.x + across),
+                     clampPixel(int64_t{low.y} + lineHeight)};
     }
     // Right of the left edge, over the lines.
     Reach reach(int64_t lines) const {
@@ -69,13 +92,39 @@
 
     const VX top;
     const int32_t lineHeight;
+    const bool menu;
+
+private:
+    const Text& text;
+    const SFont& font;
+    const Canvas& canvas;
 };
 
-// A hit dx pixels into line i of a text, width pixels wide: the character column and the
-// line number; for a menu, the line's first word.
-Hit lineHit(const Text& text, const String& line, int64_t i, int64_t dx, int64_t width) {
-    if (text.keyNumber() == keyMenu)
+// White behind line i of a menu, across pixels wide: the area in which a pick hits it. A line
+// without width is not hit and gets none. An empty area, which the clamp of far coordinates
+// can leave, is not filled: the canvas would take it for the whole of itself.
+void highlightRow(Canvas& canvas, const TextLines& lines, const String& line, int64_t i,
+                  int64_t across) {
+    if (lines.width(line) <= 0)
+        return;
+    const VRect row = lines.row(i, across);
+    if (row.x1 < row.x2 && row.y1 < row.y2)
+        canvas.fillRect(white, row);
+}
+
+// A hit dx pixels into line i of a text: the character column and the line number, as far as
+// the line's own characters reach. For a menu, the line's first word, as far as the widest
+// line of the menu reaches, so that a short entry is as easy to pick as a long one; a line
+// without width is no entry.
+std::optional<Hit> lineHit(const TextLines& lines, const String& line, int64_t i, int64_t dx) {
+    const int64_t width = lines.width(line);
+    if (lines.menu) {
+        if (width <= 0 || dx >= lines.widest())
+            return std::nullopt;
         return Hit{"menu", firstWord(line)};
+    }
+    if (dx >= width)
+        return std::nullopt;
     return Hit{"text", textOf(VX{static_cast<int32_t>(line.Length() * dx / width),
                                  static_cast<int32_t>(i)})};
 }
@@ -265,10 +314,13 @@
     if (canvas == nullptr)
         return Reach::nowhere();
     const TextLines lines(item, state, *canvas);
-    const bool menu = item.keyNumber() == keyMenu;
+    const int64_t menuWidth = lines.menu ? lines.widest() : 0;
     int64_t i = 0;
     for (const String& line : item.value) {
-        const bool current = menu && firstWord(line) == state.state;
+        const bool current = lines.menu && firstWord(line) == state.state;
+        // Before the text colours are set: the fill leaves the text background transparent.
+        if (current)
+            highlightRow(*canvas, lines, line, i, menuWidth);
         canvas->setTextColours(colourNone, current ? white : colourNone);
         canvas->drawText(lines.corner(i++), line);
     }
@@ -276,9 +328,10 @@
     return lines.reach(i);
 }
 
-// The line under the pick, placed as the drawing places it, strictly inside its text box.
-// The lines are one font high and do not overlap: only the first whose band holds the pick
-// can be hit, and every one starts at the first line's left edge.
+// The line under the pick, placed as the drawing places it, strictly inside its text box; the
+// box of a menu's line is as wide as the menu's widest line. The lines are one font high and
+// do not overlap: only the first whose band holds the pick can be hit, and every one starts
+// at the first line's left edge.
 std::optional<Hit> hitText(const Text& item, const PresentState& state) {
     const Canvas* canvas = state.canvas();
     if (!state.positionalPick() || canvas == nullptr)
@@ -289,14 +342,8 @@
         return std::nullopt;
     int64_t i = 0;
     for (const String& line : item.value) {
-        const VX corner = lines.corner(i);
-        if (corner.y < pick.y && pick.y < int64_t{corner.y} + lines.lineHeight) {
-            const int64_t dx = int64_t{pick.x} - corner.x;
-            const int64_t width = canvas->textExtent(line, state.font.face, state.font.size).x;
-            if (dx >= width)
-                return std::nullopt;
-            return lineHit(item, line, i, dx, width);
-        }
+        if (lines.holds(i, pick.y))
+            return lineHit(lines, line, i, int64_t{pick.x} - lines.top.x);
         ++i;
     }
     return std::nullopt;
